Sea water is barely covered by the glass and bench safety tests: one held wall's thickness and the weight of the water itself. If the heavier water stopped reaching the bottom, an open-topped wall, the deflections, the panes of a whole tank or the bench, the tests would stay green, and a marine tank could be told its glass is enough when it is not. Please add worked sea water cases for these, including a wall where sea water changes the size to buy and the verdict, and check that only the water gets heavier.

The model has a switch, m_sea_water, that makes the water 1.025 kg per litre instead of 1.00. That factor has to travel a long way: into the pressure, from there into the thickness and deflection of each pane, and separately into the weight, which becomes the load on the bench. A test that looks at one step says nothing about the others. I want each step pinned in the tests, because a lost factor always errs on the unsafe side.

At present the thickness table has one sea water row, "same in sea water", for a wall of 500 by 500 with TopEdge::Held. The bottom row below it passes a relative density of 1. The bottom and the wall have separate functions, BottomThickness and WallThickness, so a bottom that ignored its density argument would still satisfy this table. An open-topped wall takes its coefficients from another source, so it deserves a row too.

The deflection checks at the end of the same test also pass 1 as the density. Deflection grows linearly with the pressure, while thickness grows with its square root, so the two need different expectations. I check WaterPressure directly at 470 mm, where 0.0047 N/mm2 becomes 0.0048175, then one wall and one bottom deflection. The bottom gives 0.1110 x 0.0048175 x 600^4 / (69000 x 1000) = 1.0044 mm for 10 mm glass.

The wall deflection needs some care with rounding. The fresh value is written as 0.4612 in this test, but the quotient is nearer 0.46129. Multiplying the rounded 0.4612 by 1.025 gives 0.47273, which uses up most of a 1e-4 tolerance, because the true value is about 0.47282. I therefore write 0.4728 as the sea water figure, which leaves a comfortable margin without loosening the tolerance.

A factor of sqrt(1.025) is only about 1.2 %, and most of the time it does not move a pane to another commercial size. The case a user cares about is the one where it does. A square wall of 585 mm is such a case: in fresh water it needs sqrt(0.16 x 585^3 x 1e-5 / 5.052632) = 7.9622 mm, so 8 mm is bought and 8 mm is Ok. In sea water it needs 8.0611 mm, so the size to buy becomes 10 and the same 8 mm pane is Thin. It is not Unsafe, since it still keeps a factor of about 3.74, above the minimum of 2.

That case belongs with the verdict checks, because it joins the required thickness to CommercialThickness and JudgeGlass. I considered adding 8.0611 to the table of sizes, but a bare number would not show that the water caused the step. Computing both thicknesses with WallThickness and judging both results keeps the cause visible.

The functions can all be right while CheckPanes hands them the wrong density, so the whole tank needs its own test. If CheckPanes used fresh water regardless of the switch, the bottom would still be reported as 14.2948 mm, and the lone sea water thickness row would not notice. With the new test the bottom has to read 14.4724 mm, and a result of 14.2948 fails.

For the tank I compare the panes pairwise, fresh against sea, rather than copy another table of literals. The water height against each pane must stay equal, the required thickness must grow by sqrt(1.025), and the deflection and utilisation by 1.025. Utilisation is the stress over the allowed stress, so it is linear in the pressure. The single literal for the bottom keeps the comparison tied to a hand calculation. I also pin WaterDensity before and after the switch, so a failure there is easy to tell from one in the pane calculation.

The weight test already sets m_sea_water, but then pins only the water to a sea water figure, expecting 321.668 x 1.025 = 329.7097 kg. A change that wrongly scaled the glass as well would pass that line. I take the whole Weight once, keep the existing check on its water, and add that the glass is unchanged and that the total is 8.0417 kg higher than the fresh total. From 400.1622 kg that is 408.2039 kg.

The bench then has to see this load. I use the 1200 by 600 bench with a 22 mm board, since a passing bench also lets me pin that sea water alone does not make it fail. The bench checks are linear in the load, so every strut, leg and board utilisation should grow by 408.2039 / 400.1622, about 1.0201. The board deflection goes from 1.2958 to about 1.3218 mm against a limit of 1.6 mm, so the overall verdict stays Ok.

I compare ratios for the five strength and deflection checks and leave out "footprint" and "lengths", which carry no utilisation. The expected load of 408.2039 is written as a literal, because a ratio alone would also hold at 1 if the bench ignored the switch. Together, the load and the ratios show that the extra weight arrives and is used in each check.

I keep the literal 1.025 instead of introducing a shared constant, since the existing sea water checks write it that way and it reads directly as the density in a worked calculation. No program code needs to change, and the fresh water figures stay as they are. The expectations follow from the documented formulas, so I expect them to hold with the present program, though the tests still have to be run.

@@ -60,6 +60,10 @@
         {"same in sea water", WallThickness(500, 500, TopEdge::Held, 3.8, 1.025), 6.2915 * std::sqrt(1.025)},
         // Safety factor 2: B = 9.6, sqrt(200 / 9.6) = 4.5644
         {"same at safety factor 2", WallThickness(500, 500, TopEdge::Held, 2, 1), 4.5644},
+        // An open-topped wall and the bottom worked below, in sea water.
+        {"open wall in sea water", WallThickness(500, 500, TopEdge::Free, 3.8, 1.025),
+         WallThickness(500, 500, TopEdge::Free, 3.8, 1) * std::sqrt(1.025)},
+        {"bottom in sea water", BottomThickness(1200, 600, 470, 3.8, 1.025), 14.2948 * std::sqrt(1.025)},
         // Bottom 1200 x 600 under 470 mm: ratio 2 -> beta 0.6102;
         // sqrt(0.6102 x 0.0047 x 360000 / 5.052632) = sqrt(204.34) = 14.2948
         {"bottom 1200 x 600 under 470", BottomThickness(1200, 600, 470, 3.8, 1), 14.2948},
@@ -82,6 +86,12 @@
     EXPECT_NEAR(WallDeflection(500, 500, TopEdge::Held, 6, 1), 0.4612, 1e-4);
     EXPECT_EQ(WallDeflection(0, 500, TopEdge::Held, 6, 1), 0);
     EXPECT_EQ(BottomDeflection(1200, 600, 470, 0, 1), 0);
+    // Sea water: the pressure, and with it the deflection, x 1.025.
+    EXPECT_NEAR(WaterPressure(470, 1), 0.0047, 1e-12);
+    EXPECT_NEAR(WaterPressure(470, 1.025), 0.0048175, 1e-12);
+    EXPECT_NEAR(WallDeflection(500, 500, TopEdge::Held, 6, 1.025), 0.4728, 1e-4);
+    // 0.1110 x 0.0048175 x 600^4 / (69000 x 10^3) = 1.0044 mm for 10 mm glass.
+    EXPECT_NEAR(BottomDeflection(1200, 600, 470, 10, 1.025), 1.0044, 1e-4);
 }
 
 TEST(GlassTest, CommercialSizeAndVerdict)
@@ -111,6 +121,18 @@
     }
     EXPECT_STREQ(VerdictKey(GlassVerdict::Thin), "thin");
     EXPECT_STREQ(VerdictKey(BenchVerdict::Warn), "warn");
+
+    // A wall 585 high, 585 long: sqrt(0.16 x 585^3 x 1e-5 / 5.052632) = 7.9622
+    // in fresh water, x sqrt(1.025) = 8.0611 in sea water: 8 mm is enough for
+    // the one and thin for the other.
+    const double fresh = WallThickness(585, 585, TopEdge::Held, 3.8, 1);
+    const double sea = WallThickness(585, 585, TopEdge::Held, 3.8, 1.025);
+    EXPECT_NEAR(fresh, 7.9622, 1e-4);
+    EXPECT_NEAR(sea, 8.0611, 1e-4);
+    EXPECT_EQ(CommercialThickness(fresh), 8);
+    EXPECT_EQ(CommercialThickness(sea), 10);
+    EXPECT_EQ(JudgeGlass(8, fresh, 3.8), GlassVerdict::Ok);
+    EXPECT_EQ(JudgeGlass(8, sea, 3.8), GlassVerdict::Thin);
 }
 
 TEST(MaterialsTest, TableAndOwnMaterial)
@@ -200,6 +222,28 @@
     EXPECT_EQ(WorstVerdict(panes), GlassVerdict::Unsafe);
 }
 
+// The same tank in sea water: the water stands as high, but presses 1.025
+// times as hard on every pane.
+TEST_F(TankTest, SeaWaterLoadsEveryPaneMore)
+{
+    EXPECT_DOUBLE_EQ(WaterDensity(viv()), 1);
+    const std::vector<PaneCheck> fresh = CheckPanes(&viv());
+    viv().m_sea_water = true;
+    EXPECT_DOUBLE_EQ(WaterDensity(viv()), 1.025);
+    const std::vector<PaneCheck> sea = CheckPanes(&viv());
+    ASSERT_EQ(sea.size(), fresh.size());
+    for (const PaneCheck& p : fresh) {
+        SCOPED_TRACE(p.key);
+        const PaneCheck& s = Pane(sea, p.key);
+        EXPECT_EQ(s.water, p.water);
+        EXPECT_NEAR(s.required, p.required * std::sqrt(1.025), 1e-9);
+        EXPECT_NEAR(s.deflection, p.deflection * 1.025, 1e-9);
+        EXPECT_NEAR(s.utilisation, p.utilisation * 1.025, 1e-9);
+    }
+    // Bottom: 14.2948 x sqrt(1.025) = 14.4724.
+    EXPECT_NEAR(Pane(sea, "bottom").required, 14.4724, 1e-4);
+}
+
 TEST_F(TankTest, BottomOnAMatNeedsOnlyTheThickestWall)
 {
     viv().m_bottom_on_mat = true;
@@ -224,7 +268,11 @@
     EXPECT_NEAR(w.Total(), 400.1622, 1e-9);
 
     viv().m_sea_water = true;
-    EXPECT_NEAR(Weigh(&viv()).water, 321.668 * 1.025, 1e-9);
+    // 321.668 x 0.025 = 8.0417 kg more, all of it water.
+    const Weight sea = Weigh(&viv());
+    EXPECT_NEAR(sea.water, 321.668 * 1.025, 1e-9);
+    EXPECT_NEAR(sea.glass, w.glass, 1e-9);
+    EXPECT_NEAR(sea.Total(), w.Total() + 8.0417, 1e-9);
 
     const std::vector<WeightItem> items = Weigh(&viv()).Items();
     ASSERT_EQ(items.size(), 6u);
@@ -335,6 +383,29 @@
     EXPECT_EQ(CheckBench(&viv()).Overall(), BenchVerdict::Ok);
 }
 
+// Sea water brings the load from 400.1622 to 408.2039 kg, and the use of
+// every strut, leg and board grows with it.
+TEST_F(TankTest, SeaWaterLoadsTheBenchMore)
+{
+    Rack& rack = *viv().GetRack();
+    rack = Rack(1200, 600);
+    rack.m_height = 800;
+    rack.m_boardthickness = 22;
+    const BenchReport fresh = CheckBench(&viv());
+    viv().m_sea_water = true;
+    const BenchReport sea = CheckBench(&viv());
+    EXPECT_NEAR(sea.load, 408.2039, 1e-9);
+    const double more = sea.load / fresh.load;
+    for (const char* key : {"strut_bending", "strut_deflection", "leg_buckling",
+                            "board_bending", "board_deflection"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(sea.Find(key).utilisation, fresh.Find(key).utilisation * more, 1e-9);
+    }
+    // 1.2958 x 1.0201 = 1.3218 mm against 1.6: the bench still holds.
+    EXPECT_NEAR(sea.Find("board_deflection").value, 1.3218, 1e-3);
+    EXPECT_EQ(sea.Overall(), BenchVerdict::Ok);
+}
+
 // Overloaded benches fail (error), they do not merely warn.
 TEST_F(TankTest, OverloadedBenchFails)
 {
